With UCI_LimitStrength on, the random choice among root moves works only from the last complete iteration. If the iteration that was cut short had already found a better move, its score is ignored. The other moves then have to beat an outdated figure, and even a mate found there can be given up for an ordinary move. When the search ends on such a move, the choice should measure the others against that move's newer score, and a mate scored there should be played. If the search stays with the same non-mating move, the choice should work as it does today.

The weaker player collects its data in `strengthnote` and decides in `strengthpick`. `strengthnote` returns at once when `r.complete` is false, so a report from an iteration cut short leaves no trace. `strengthpick` then takes `top` from `lastlist.moves[0].score` and sets `bar` to `top` plus that entry's push. The `best` it receives can be a different move, because the search may have changed its mind in the unfinished iteration. The closing comment of the function says as much.

This is not a rare situation. A limited search normally ends because its node budget is spent, and that usually happens inside an iteration. The search has then often looked at a few root moves one depth further. When one of those moves overtakes the old first move, the random choice should start from it, yet its score is never used.

Take an elo of 1350, where the widest push is 80. Suppose the last complete list has A at 30, C at 25 and B at 10, and the next iteration finds B at 120 before it is stopped. Let the pushes be 5 for A, 60 for C and 20 for B. Today `bar` is 30 + 5 = 35, and C reaches 85. C is checked against the threshold 35 - 60 + 1 = -24, which a true score of 20 passes, so C replaces a move that scores 120. With the newer score, `bar` is 120 + 20 = 140 and neither A at 35 nor C at 85 reaches it. B is played.

Mates show the same gap more sharply. The early return for mate scores looks only at `top`. If the list has a first move at 300 and another at 280, and the unfinished iteration finds a mate, `top` is still 300. With pushes of 10 and 70 the second move reaches 350 against a `bar` of 310, and it passes its check if it truly scores at least 241. The mate is lost, although the opening comment promises that a mate found is always played.

The remedy is to remember a little of the unfinished iteration: its best score, its depth and whether both are usable. I do not copy its move list over `lastlist`. That list mixes scores from two iterations, since the moves not yet reached keep older ones, and the model is built on a list where every move was searched. The complete list therefore stays the basis, and the unfinished iteration supplies one score only.

The score is usable when at least one root move was searched to the end and the score lies above `r.low`. At or below the lower edge of the window it is only an upper bound, and a bound of that kind is no basis for a standard the other moves have to beat. A score at or above `r.high` is a lower bound, which is safe here because the move is worth at least that much. A complete report clears the remembered result, and so does `strengthnodes` before a new search, so nothing leaks from one move of the game into the next.

To find out whose score it is, I look for `best` in `lastlist` by its from square, its to square and `special`, which separates promotions to different pieces. If it matches an entry after the first, that entry becomes the reference, with the newer score and depth. This relies on the search choosing the move that earned the best score of the unfinished iteration. That is probably so, given what the closing comment says, but it deserves a look at the root search.

If `best` is still the first entry, I keep its score from the complete iteration. Taking the deeper score there as well would be possible, but it would compare one move at the new depth with all the others at the old one, without any change of opinion to justify it. It would also alter the play in most limited searches, and the pushes were fitted by matches. Limiting the effect to a changed best move or a mate leaves the rest of the behaviour as it was fitted.

Once the reference can be any entry, the old first move becomes a candidate and needs care. Suppose A fell from 30 and the search moved to B at -20. With pushes of 5 and 20, `bar` is 0, and A's old 30 would give it 35, although the deeper iteration had already preferred B. I therefore count no move above the reference score: A becomes -20 + 5 = -15 and stays below. C, listed at 25 with a push of 60, counts as -20 + 60 = 40 and still gets its chance, with a threshold of -59. When the first entry is the reference, this limit changes nothing, because the list is sorted with the best move first.

The checking search should also go to the depth that the reference score comes from, otherwise a deeper score is set against a shallower one. `scoresatleast` still holds that depth to `VERIFYDEPTH` and the check to its share of the budget, so no check gets a larger allowance. A deeper check may run out of its share more often. In that case it fails and the checked move is passed over, which is the cautious outcome.

A few things deliberately stay put. Each root move still draws exactly one push, in list order, so the random sequence is used as before, except that a mate from the unfinished iteration now returns before any draw, just as a mate in the complete list does. A first entry that is already a mate, won or lost, still returns early. If no iteration was completed, `havelist` is false and the search's move stands. If the reference score itself is a lost mate, every candidate is limited to it and skipped, so the search's move stands there too.

Tests can feed `strengthnote` a complete report followed by an incomplete one and then call `strengthpick` over many seeds. They should pin down that a mate in the incomplete report is never replaced, and that a move far ahead there, by more than the widest push, is always kept. They should also show that an incomplete report with `searched` at 0, or with a score at `low`, gives the same choice as no such report. One more case should confirm that a new call of `strengthnodes` forgets the earlier result.

@@ -14,8 +14,14 @@
 // at most what is shown), so before another move is played a search of that
 // move alone, at the iteration's depth (at most VERIFYDEPTH) and on a share
 // of the budget, checks that its true score with its push beats the best's;
-// at most VERIFY moves are checked, then the best stays. A mate found is
-// always played. At ELOMAX nothing is limited.
+// at most VERIFY moves are checked, then the best stays.
+//
+// An iteration cut short counts when the search has changed to another move
+// in it: that move is then the best, with the score it has there, the checks
+// go to that iteration's depth, and no other move counts as scoring more.
+// While the search stays with the same move, the scores of the complete
+// iteration hold, all from one depth. A mate found is always played, in an
+// iteration cut short too. At ELOMAX nothing is limited.
 #include <cstdint>
 #include <cstdlib>
 
@@ -44,6 +50,15 @@
 MoveList lastlist;  // root moves of the last complete iteration, best first
 int lastdepth = 0;  // its depth
 bool havelist = false;
+
+// What the iteration cut short after it had found: its best score so far.
+struct Partial {
+  bool valid;  // a root move was searched to the end and scored above the window's low
+  int score;
+  int depth;
+};
+Partial partial = {false, 0, 0};
+
 std::int64_t budget = 0;  // nodes of the running search, 0 for no budget
 
 bool limiting() { return ucilimitstrength != 0 && ucielo < ELOMAX; }
@@ -55,6 +70,27 @@
   int k = 0;
   while (k + 2 < KNOTS && elo >= knots[k + 1].elo) ++k;
   return k;
+}
+
+// The move the search chose as an entry of lastlist, with the score the
+// others are measured against and the depth that score comes from.
+struct Chosen {
+  int index;
+  int score;
+  int depth;
+};
+
+// The first entry as the last complete iteration left it, unless the search
+// changed to another entry in the iteration cut short.
+Chosen chosenentry(const Move& best) {
+  if (partial.valid) {
+    for (int i = 1; i <= lastlist.last; ++i) {
+      const Move& m = lastlist.moves[i];
+      if (m.from == best.from && m.to == best.to && m.special == best.special)
+        return {i, partial.score, partial.depth};
+    }
+  }
+  return {0, lastlist.moves[0].score, lastdepth};
 }
 
 // The check of a move is held to a share of the budget, counted in the
@@ -110,6 +146,7 @@
 
 std::int64_t strengthnodes(std::int64_t limit) {
   havelist = false;
+  partial.valid = false;
   budget = limiting() ? strengthbudget(ucielo) : 0;
   if (budget == 0) return limit;
   return limit > 0 && limit < budget ? limit : budget;
@@ -118,7 +155,16 @@
 bool strengthspent() { return budget > 0 && nodes >= budget; }
 
 void strengthnote(const IterationReport& r) {
-  if (!limiting() || !r.complete || r.moves == nullptr) return;
+  if (!limiting()) return;
+  if (!r.complete) {
+    // At or below the window's low a score is only an upper bound.
+    partial.valid = r.searched > 0 && r.score > r.low;
+    partial.score = r.score;
+    partial.depth = r.depth;
+    return;
+  }
+  partial.valid = false;
+  if (r.moves == nullptr) return;
   lastlist.last = r.moves->last;
   for (int i = 0; i <= r.moves->last; ++i) lastlist.moves[i] = r.moves->moves[i];
   lastdepth = r.depth;
@@ -129,24 +175,31 @@
   if (!limiting() || !havelist || lastlist.last < 1) return;
   const int top = lastlist.moves[0].score;
   if (top >= MATESCORE || top <= -MATESCORE) return;
+  // A mate that only the iteration cut short has found is played as well.
+  if (partial.valid && partial.score >= MATESCORE) return;
+  const Chosen chosen = chosenentry(best);
   const int push = strengthpush(ucielo);
   int pushes[MAXMOVES];
   for (int i = 0; i <= lastlist.last; ++i) pushes[i] = drawrandom() % (push + 1);
-  const int bar = top + pushes[0];
-  // The moves that may beat the best, most promising first.
+  const int bar = chosen.score + pushes[chosen.index];
+  // The moves that may beat the chosen one, most promising first.
   for (int tries = 0; tries < VERIFY; ++tries) {
-    int pick = 0;
+    int pick = chosen.index;
     int pickvalue = bar;
-    for (int i = 1; i <= lastlist.last; ++i) {
-      const int s = lastlist.moves[i].score;
-      if (pushes[i] < 0 || s <= -MATESCORE) continue;
+    for (int i = 0; i <= lastlist.last; ++i) {
+      if (i == chosen.index || pushes[i] < 0) continue;
+      // None counts as scoring more than the chosen move: the list may still
+      // show a score that the iteration cut short has taken back.
+      const int listed = lastlist.moves[i].score;
+      const int s = listed < chosen.score ? listed : chosen.score;
+      if (s <= -MATESCORE) continue;
       if (s + pushes[i] > pickvalue) {
         pick = i;
         pickvalue = s + pushes[i];
       }
     }
-    if (pick == 0) return;
-    if (scoresatleast(side, lastlist.moves[pick], lastdepth, bar - pushes[pick] + 1)) {
+    if (pick == chosen.index) return;
+    if (scoresatleast(side, lastlist.moves[pick], chosen.depth, bar - pushes[pick] + 1)) {
       best = lastlist.moves[pick];
       return;
     }
